The processor half of the window style code repeats itself. The same steps, taking a style item and then sending the picture or style command, are written out at several call sites. The show-all path also clears the shown bit in the live window record and puts it back afterwards, just to send a different style value. Repeated argument lists drift apart easily, and the temporary change to the window is hard to follow. Please simplify this without changing behaviour: processors must receive the same commands in the same order, with the same values and the same recorded style items.

The processor side of this code issues two commands from more than one place. `WinImageStop` is called twice in `StyleShowAllDisplay` and once in `ActivateWndImage`. Each call takes a fresh item from `scope.NewStyleItem()` and then passes the same window fields, so the calls differ only in display, channel, the activate flag and the style. `SendUserMsg` appears twice in the entries loop of `ApplyProcessorStyle`, where the two calls differ only in the processor they name.

The second awkward part is how `StyleShowAllDisplay` handles the shown bit. It remembers whether `wndstyle::kShown` is set, clears it in `window.style`, perhaps sends a command, and sets it again at the end. The only purpose is to send a style without that bit. Both `WinImageSetTop` and `WinImageStop` take the style by value, so the window itself never needs to change. Today the clearing and restoring happen even when neither `setTop` nor `scope.asksActivation` is set and no command goes out, and a call that threw in between would leave the bit cleared.

I put the item and the `WinImageStop` call into one small function, `ProcessorImageCall`, which takes the style as a parameter. Reading `window.style` inside it would be shorter, but then the show-all path would still have to alter the window before calling it. With the parameter, that path passes a local `style` computed as `window.style & ~wndstyle::kShown`, the other two callers pass `window.style`, and the window reference in `StyleShowAllDisplay` can become const. The name follows `UnitStyleCall`, the existing wrapper for library calls. I do not route processor calls through that wrapper, because it carries the offline branch and the processor calls have no such branch today.

Take a window with style 33 on a processor that shows all windows at once, with `asksActivation` set and channel 2. The present lines set `shown` to true, reduce `window.style` to 32, send `WinImageStop` with 32 and restore 33. The new lines compute 32 into `style`, send the same command with 32, and `window.style` is 33 throughout. If the style is 32 to begin with, both versions send 32 and leave 32. For `wndstyle::kNone`, which is 0x80000000, the shown bit is not set, so both versions send that value unchanged.

Item order matters, because the items are reported with the window. The show-all item is still taken on the first visit to a display, before any decision about further commands, so the early return has to come after the `showAll` lookup. When a command is due, exactly one more item is taken, either in the `channel == -1` branch or inside `ProcessorImageCall`. When none is due, no further item is taken, as now.

The `SendUserMsg` pair needs more care. The manager declares the style parameter as a non-const `std::int32_t&`, so a processor may write to `word`, and the next send in the loop then carries the changed value. A helper that took the word by value would silently end that. I therefore use a local lambda that captures by reference, which keeps one `word` for the whole loop, and I add a comment saying why. For example, style 33 with `setTop` gives 161. If the first processor writes 129 back, the second send carries 129 under the present lines and under the new ones.

The lambda stays inside `ApplyProcessorStyle` because it needs `word`, `none` and the window, and it has no use elsewhere. The open flag still skips only the entry's own display, and inputs are still sent with the options of the entry they belong to.

No caller has to change, since the public functions keep their signatures. The opening code calls `ApplyOpenedWndStyles` and then `ShowAllProcessorWnds`, and the move code calls `ActivateWndImage` around a change; both should see the same commands as before. A test with a recording processor manager should pin down the command order, the style of 32 sent for a shown window of style 33, the window still holding 33 afterwards, and the item count. A second test should have `SendUserMsg` alter its style argument and check that the following send receives the altered value.

@@ -45,35 +45,39 @@
 
 bool IsUnitWnd(const INNER_LORQ_WINDOW& window) { return window.type == wndtype::kLsp; }
 
+// Stops (false) or runs (true) the window's picture on one processor display, under a style item of its own.
+void ProcessorImageCall(const StyleTarget& target, INNER_LORQ_WINDOW_SCOPED& scope, const std::string& display,
+                        std::int32_t channel, bool activate, std::int32_t style) {
+  const INNER_LORQ_WINDOW& window = *scope.window;
+  RESULT_ITEM& item = scope.NewStyleItem();
+  target.processors.WinImageStop(item, display, window.devhandle, window.type, channel, activate, style);
+}
+
 // Styles one processor display of a show-all opening.
 void StyleShowAllDisplay(const StyleTarget& target, INNER_LORQ_WINDOW_SCOPED& scope, SHOW_ALL_MAP& showAll,
                          const std::string& display, std::int32_t channel, bool setTop) {
-  INNER_LORQ_WINDOW& window = *scope.window;
+  const INNER_LORQ_WINDOW& window = *scope.window;
   // A processor without show-all runs the picture at once and never enters the map.
   if (!target.processors.GetShowAllWin(display)) {
-    RESULT_ITEM& item = scope.NewStyleItem();
-    target.processors.WinImageStop(item, display, window.devhandle, window.type, channel, true, window.style);
+    ProcessorImageCall(target, scope, display, channel, true, window.style);
     return;
   }
   // One item per display serves all windows: the first window to reach it supplies the item, later
   // ones find the key. The map keeps a raw pointer, so the item must not move as the scope gains
   // more.
   if (!showAll.count(display)) showAll[display] = &scope.NewStyleItem();
-  const bool shown = (window.style & wndstyle::kShown) != 0;
+  if (!setTop && !scope.asksActivation) return;
   // The commands below carry a style without the shown bit, since showing is left to the show-all
-  // command; the bit is put back at the end only if it was set.
-  window.style &= ~wndstyle::kShown;
-  if (setTop || scope.asksActivation) {
+  // command; the window's own style stays as it is.
+  const std::int32_t style = window.style & ~wndstyle::kShown;
+  // Inputs arrive with channel -1 and are set on top; an entry's own port gets its picture run
+  // instead.
+  if (channel == -1) {
     RESULT_ITEM& item = scope.NewStyleItem();
-    // Inputs arrive with channel -1 and are set on top; an entry's own port gets its picture run
-    // instead.
-    if (channel == -1) {
-      target.processors.WinImageSetTop(item, display, window.devhandle, window.type, channel, window.style);
-    } else {
-      target.processors.WinImageStop(item, display, window.devhandle, window.type, channel, true, window.style);
-    }
+    target.processors.WinImageSetTop(item, display, window.devhandle, window.type, channel, style);
+  } else {
+    ProcessorImageCall(target, scope, display, channel, true, style);
   }
-  if (shown) window.style |= wndstyle::kShown;
 }
 
 void ApplyUnitStyle(const StyleTarget& target, INNER_LORQ_WINDOW_SCOPED& scope, bool setTop) {
@@ -118,15 +122,15 @@
   if (setTop) word |= wndstyle::kTopMost;
   if (scope.asksActivation) word |= wndstyle::kActive;
   const SIGNAL_PARAM_LIST none;
+  // SendUserMsg takes the word by reference: one word serves the whole loop, so a value a processor
+  // writes back goes out with the next send.
+  const auto send = [&](const std::string& processor, const PROC_PARAM_MAP& options) {
+    RESULT_ITEM& item = scope.NewStyleItem();
+    target.processors.SendUserMsg(processor, window.devhandle, word, window.type, options, none, item);
+  };
   for (const auto& [key, entry] : entries) {
-    if (!entry.openFlag) {
-      RESULT_ITEM& item = scope.NewStyleItem();
-      target.processors.SendUserMsg(entry.oid, window.devhandle, word, window.type, entry.procOptions, none, item);
-    }
-    for (const auto& [oid, input] : entry.inputs) {
-      RESULT_ITEM& item = scope.NewStyleItem();
-      target.processors.SendUserMsg(oid, window.devhandle, word, window.type, entry.procOptions, none, item);
-    }
+    if (!entry.openFlag) send(entry.oid, entry.procOptions);
+    for (const auto& [oid, input] : entry.inputs) send(oid, entry.procOptions);
   }
 }
 
@@ -159,8 +163,7 @@
   // Only the entries' own displays are addressed here, whatever their open flag; inputs are left
   // alone.
   for (const auto& [key, entry] : StyleEntries(target, scope)) {
-    RESULT_ITEM& item = scope.NewStyleItem();
-    target.processors.WinImageStop(item, entry.oid, window.devhandle, window.type, entry.port, activate, window.style);
+    ProcessorImageCall(target, scope, entry.oid, entry.port, activate, window.style);
   }
 }
 
